The window ignores visibility in three places. A control that is hidden in the middle of a drag, directly or because a container above it is hidden, still receives all mouse and wheel input. A hidden control that has focus still receives keys. A hidden bottom child still decides the window's clear colour. Users can therefore change something they no longer see.

Input should respect visibility. When the next event arrives, a hidden holder should be told that it lost capture or focus. Mouse and wheel events should then follow ordinary routing, and the key should be dropped. The clear colour should come from the lowest visible child, if that child covers the window.

The wrapper keeps two pointers that decide where input goes. `captured` receives every mouse and wheel event, and `focused` receives every key. In the present code the only condition on either pointer is that it is not null. `handleMouse` and `handleWheel` take `captured` as the target, and `handleKeyDown`, `handleKeyUp` and `handleChar` call straight into `focused`. None of them reads the `visible` flag.

That is at odds with what the flag promises. In the `Control` declaration, `visible` is documented as meaning that the control is painted, hit-tested and may request repaints. Ordinary routing respects it, because `findTarget` is documented to return only enabled, visible children. Capture and focus bypass hit-testing by design, so they also bypass the only place where visibility is considered. An editor that hides a page while a knob on it is being dragged therefore keeps changing that knob.

`clearColour` has the same blind spot. It takes `children.back()` as the child that is painted first, and asks it for a colour when it starts at 0,0 and covers the window. `Container::render` is documented to paint only the visible children, so a hidden last child is not painted at all. Its colour still fills the window behind everything else.

The check cannot be limited to the control's own flag. Hiding a page clears the flag of the page, while the flags of the controls inside it stay as they were. I therefore need a walk up the `parent` chain that fails at the first hidden link. The walk stops before the root, whose own flag I leave out: no container paints the root, and the wrapper's `setVisible` goes to the native window without touching that flag. As a consequence, a control without a parent counts as shown, which keeps the present behaviour for the wrapper itself if it ever holds the capture.

The next question is when to act. The flag is a plain public field, so nothing tells the wrapper that it changed. A setter would need a change to the widget classes and to every place that assigns the field. Checking on each timer tick would be quicker to notice, but the header says that a backend may run the timer on its own drawing thread, and I do not want capture and focus to change from there. Checking when an input event arrives is enough, because that is the moment at which a wrong target does harm. It also means that a control which is hidden and shown again between two events keeps its capture or focus.

A hidden holder should not merely be skipped. If `captured` stayed set, the drag would resume as soon as the page came back, possibly long after the button was released. The control should hear `captureLost`, so that it can finish its gesture, and the native capture should be released. Focus works the same way with `focusLost`, which is already how `handleKillFocus` ends it.

The order of those steps matters. I clear `captured` and release the native capture first, and call `captureLost` last. On Windows the release probably brings a capture-changed notification at once, and with `captured` already null that notification has no holder left to tell a second time. Telling the control last also lets its handler take a new capture without the release undoing it. For focus I likewise clear `focused` before calling `focusLost`, so a handler that calls `setFocus` does not meet the old pointer again.

After `captureLost` has run, the handler may have given the capture to another control. I read `captured` again and use it if it is shown, so the event goes to the new holder in that holder's coordinates. If the new holder is hidden too, this event goes into ordinary routing and the next one repeats the check. That bounds the work to one drop per event, where a loop could spin forever on a handler that always recaptures.

Mouse and wheel events need exactly the same decision, followed by the same translation into local coordinates. Today both handlers contain their own version of that translation, with the subtraction done in 64 bits. Adding the visibility rule to each would duplicate the delicate part as well. I prefer one file-local function that picks the target and adjusts the coordinates, used by both handlers. The members it needs, `captured` and `native()`, are public, so the class declaration can stay as it is.

As an example, take a knob at absolute x 120 that holds the capture on a page, and suppose the page is hidden. A move arrives at window x 40. Under the present lines the knob gets `mouseMove` with x -80. Under the new lines the knob gets `captureLost`, the native capture is released, and the wrapper's own `mouseMove` gets x 40. If the page is visible, the knob still gets -80, because the arithmetic does not change.

For keys, the character that reveals the hidden focus is dropped. I considered passing it to whatever `focusLost` might have focused instead, but the user typed it while the hidden control was the nominal receiver, and sending it elsewhere would be a guess. Keys after that go to the new focus if there is one, and otherwise nowhere. An Up event that reveals a hidden capture is different: it goes into ordinary routing, so a control under the pointer may see a release without its press. Widgets probably cope with that already, since capture can also be lost to the system during a drag, but it is worth checking in any control that acts on `mouseUp` alone.

For the clear colour I look for the last child whose `visible` flag is set and apply the existing position and size conditions to it. Take a 400 by 300 wrapper whose last child is hidden and covers the window in red, with a visible child of the same size before it that supplies blue. The present code answers red, and the new code answers blue. Returning false whenever the last child is hidden would be simpler, but it would lose the cheap clear that the visible background can offer. With no visible child the answer is false, and that also covers the empty list.

I leave menu commands as they are. The comment at the top says that they go to the control that opened the last menu, and a menu choice is a deliberate answer to a question that control asked, even if its page has gone in the meantime. That comment does need a sentence about hidden controls, since its description of mouse and key targets would otherwise be incomplete.

Tests should pin down a captured control hidden through its own flag and one hidden through its container, each for a mouse event and a wheel event, with exactly one `captureLost` and one native release. A focused control on a hidden page should get one `focusLost` and no `keyDown`, `keyUp` or `keyChar`. A control that is hidden and shown again before the next event should keep both roles. For the colour, the useful cases are a hidden last child above which a visible one covers the window, a visible one that is too small, and no visible child at all.

@@ -3,7 +3,10 @@
  * device and answers the window services that other containers pass up. Native messages arrive
  * through the handle methods. Mouse and wheel events go to the captured control in its own
  * coordinates, or else into ordinary routing. Keys go to the focused control, menu commands to the
- * control that opened the last menu, and timer ticks to the registered target. Closing asks the
+ * control that opened the last menu, and timer ticks to the registered target. A control that is
+ * hidden, by its own visible flag or by that of a container above it, loses the capture at the next
+ * mouse or wheel event and the focus at the next key. Hidden children do not supply the clear
+ * colour either. Closing asks the
  * owner first; WM_DESTROY releases GL resources, and WM_NCDESTROY tells the owner and deletes the
  * wrapper.
  */
@@ -17,6 +20,61 @@
 namespace {
 // Period of the single window timer whose ticks reach ITimerController::onTimer.
 constexpr std::uint32_t kTimerMilliseconds = 10;
+
+// True when the control and the containers between it and the root all have their visible flag set.
+// A hidden page hides what it holds, although the flags of its controls stay as they were. The
+// root's own flag is not asked, because no container paints the root.
+bool isShown(const Control* control) {
+    for (; control->parent; control = control->parent) {
+        if (!control->visible)
+            return false;
+    }
+    return true;
+}
+
+// Ends the capture of a control that was hidden while it held it. Showing the control again later
+// does not resume the drag.
+void dropHiddenCapture(Winwrapper& wrapper) {
+    Control* hidden = wrapper.captured;
+    if (!hidden || isShown(hidden))
+        return;
+    // The holder is told last: a capture-changed event caused by the release then finds no holder
+    // to tell again, and captureLost may take a new capture that the release does not undo.
+    wrapper.captured = nullptr;
+    if (NativeWindow* native = wrapper.native())
+        native->releaseCapture();
+    hidden->captureLost();
+}
+
+// The receiver of a mouse or wheel event at window position (px, py). For a captured control the
+// position is changed to its own coordinates; otherwise the wrapper routes the event as usual.
+Control* pointerTarget(Winwrapper& wrapper, std::int32_t& px, std::int32_t& py) {
+    dropHiddenCapture(wrapper);
+    // Read again, since captureLost may have moved the capture. If the new holder is hidden as
+    // well, the next event drops it.
+    Control* target = wrapper.captured;
+    if (!target || !isShown(target))
+        return &wrapper;
+    // The subtraction is done in 64 bits and then cut to 32. A captured control at absolute x
+    // 100 with the pointer at 40 receives -60.
+    const std::int64_t lx = static_cast<std::int64_t>(px) - target->absoluteX();
+    const std::int64_t ly = static_cast<std::int64_t>(py) - target->absoluteY();
+    px = static_cast<std::int32_t>(lx);
+    py = static_cast<std::int32_t>(ly);
+    return target;
+}
+
+// The receiver of a key event, or null. A hidden control loses the focus here, and the key that
+// was meant for it is dropped, even when focusLost gives the focus to another control.
+Control* keyTarget(Winwrapper& wrapper) {
+    Control* control = wrapper.focused;
+    if (!control || isShown(control))
+        return control;
+    // Cleared first, so that focusLost may call setFocus without a second focusLost.
+    wrapper.focused = nullptr;
+    control->focusLost();
+    return nullptr;
+}
 }
 
 Winwrapper::Winwrapper(IFrameController* owner_, std::int32_t width_, std::int32_t height_)
@@ -62,13 +120,16 @@
 }
 
 bool Winwrapper::clearColour(std::uint32_t& argb) const {
-    if (children.empty())
-        return false;
-    // The last child is painted first. It supplies the clear colour only when it starts at 0,0 and
-    // covers the whole window, for example a 400 by 300 child in a 400 by 300 wrapper.
-    const Control* bottom = children.back();
-    return bottom->x == 0 && bottom->y == 0 && bottom->width >= width && bottom->height >= height &&
-           bottom->clearColour(argb);
+    // Hidden children are not painted, so the last visible child is painted first.
+    const Control* bottom = nullptr;
+    for (auto it = children.rbegin(); it != children.rend() && !bottom; ++it) {
+        if ((*it)->visible)
+            bottom = *it;
+    }
+    // It supplies the clear colour only when it starts at 0,0 and covers the whole window, for
+    // example a 400 by 300 child in a 400 by 300 wrapper.
+    return bottom && bottom->x == 0 && bottom->y == 0 && bottom->width >= width &&
+           bottom->height >= height && bottom->clearColour(argb);
 }
 
 void Winwrapper::setCapture(Control* control) {
@@ -144,18 +205,8 @@
 
 void Winwrapper::handleMouse(MouseEvent kind, std::int32_t px, std::int32_t py, int button, int mods) {
     // A captured control gets everything, in its own coordinates, even
-    // outside itself or the window.
-    Control* target = captured;
-    if (target) {
-        // The subtraction is done in 64 bits and then cut to 32. A captured control at absolute x
-        // 100 with the pointer at 40 receives -60.
-        const std::int64_t lx = static_cast<std::int64_t>(px) - target->absoluteX();
-        const std::int64_t ly = static_cast<std::int64_t>(py) - target->absoluteY();
-        px = static_cast<std::int32_t>(lx);
-        py = static_cast<std::int32_t>(ly);
-    } else {
-        target = this;
-    }
+    // outside itself or the window, for as long as it is shown.
+    Control* target = pointerTarget(*this, px, py);
     switch (kind) {
         case MouseEvent::Move:
             target->mouseMove(px, py, mods);
@@ -173,13 +224,7 @@
 }
 
 void Winwrapper::handleWheel(std::int32_t px, std::int32_t py, float delta, int mods) {
-    Control* target = captured;
-    if (target) {
-        px = static_cast<std::int32_t>(static_cast<std::int64_t>(px) - target->absoluteX());
-        py = static_cast<std::int32_t>(static_cast<std::int64_t>(py) - target->absoluteY());
-    } else {
-        target = this;
-    }
+    Control* target = pointerTarget(*this, px, py);
     target->mouseWheel(px, py, delta, mods);
 }
 
@@ -190,18 +235,18 @@
 }
 
 void Winwrapper::handleKeyDown(std::int32_t key) {
-    if (focused)
-        focused->keyDown(key);
+    if (Control* target = keyTarget(*this))
+        target->keyDown(key);
 }
 
 void Winwrapper::handleKeyUp(std::int32_t key) {
-    if (focused)
-        focused->keyUp(key);
+    if (Control* target = keyTarget(*this))
+        target->keyUp(key);
 }
 
 void Winwrapper::handleChar(const char* text) {
-    if (focused)
-        focused->keyChar(text);
+    if (Control* target = keyTarget(*this))
+        target->keyChar(text);
 }
 
 void Winwrapper::handleCommand(std::int32_t id) {
